The session tests look at posted work through plain functions, which can show that they ran but not that they were refused. A queue that silently dropped a waiting task, or ran one twice, could pass. Tests should pin down what becomes of a posted task: it is run or refused, exactly once, on the right thread. Cover posts refused before the loop opens, after the end and in a forked child, and tasks still waiting when a session is ended, breaks off or is abandoned. Also cover posts that race with the end, and the order in which tasks run. Someone may be waiting for that answer.

The contract of a post has two halves. A task that is accepted is owned by the queue until it has run or has been refused, exactly one of the two, and a post that returns false has refused its task. The present tests hold only part of this, because they post lambdas through `post_function`. A lambda can tell that it ran. It has no way to tell that it was refused, since the task around it keeps the default `refuse`, which does nothing.

The abandoned loop shows the gap best. The test posts a function that sets `ran`, calls `finish_loop` and expects `ran` to be false. If `finish_loop` destroyed the waiting task without a word, `ran` would still be false and the test would pass. For a task with somebody waiting behind it, that silence would probably mean a caller who never gets an answer.

The opposite fault is hidden as well. In `post_from_threads` each task sets an `Event`, and the poster waits for it. Setting an event twice looks the same as setting it once, so a task that is run a second time goes unnoticed even though thousands of tasks pass through these tests.

I want a task that records its own fate. `WatchedTask` derives from `Task` and overrides both `run` and `refuse`; each raises its own counter in a `Fate` and stores the id of the current thread. I use counters and not flags because "exactly one of the two" is a statement about a sum: a flag cannot tell one refusal from two.

The fate is held by shared pointer, by the test and by the task alike. If a check fails and the test body returns early, the loop thread may still run or refuse a task later, and it must not write into a stack frame that is gone. `post_from_threads` already treats its event this way, so this follows the habit of the code around it.

I considered extending `post_function` with a second callback for refusals. That would belong in the test session, which other tests probably use too, and it is not needed: `Session::post` is public and takes any task. A small `post_watched` in the anonymous namespace is enough. It returns whether the post was accepted, which thread posted and the fate.

Two helpers state the rules. `expect_refused_at_once` is for a post that returned false: zero runs, one refusal, on the posting thread, already settled when the post returns. `expect_one_fate` is for checks after the end: runs and refusals add up to 1, and an accepted task met its fate on the loop thread. It deliberately does not say which fate an accepted task has. The task may have been taken by the loop just before the queue closed, or may still have been waiting, and the contract allows either.

Concrete values make the difference plain. For the abandoned loop, the old check reads `ran == false` whether the task was refused or lost. Under the new check a correct queue gives runs 0 and refusals 1, while a lost task gives a sum of 0 and fails. With 4 posters and 1000 tasks each, a single repeated run passes today; the shared counter would then read 4001 where 4000 is expected. That counter is read only after the session has ended, since a repeated run could come after the posters have been joined.

The end needs two kinds of test. The first is deterministic: `at_start` queues one watched task, then a task that calls `stop_here`, then 100 more watched ones. The first task stands in front of the ending, so it must have run. For the 100 behind it I only require one fate each on the loop thread, because whether the rest of a batch still runs after the queue is closed is a decision of the queue that I do not want to freeze here.

The second kind is a race. Four threads post 5000 tasks each, and the test stops the session as soon as the first post is done. I chose a fixed number over posting until refused, because a session that failed to end would then let the posters go on for ever. The overlap is not guaranteed on every machine, but the checks hold for any interleaving, so the test cannot become flaky on that account.

A body that throws is another way for waiting tasks to be stranded. The new case posts one task in `at_start` and then throws `std::bad_alloc`. By the time the session is ended its handles are closed, and the queue has to be closed before its wake-up handle, so the task must be settled then. I leave the existing test with the bare throw alone, because it covers a body that breaks off with nothing queued.

A session can also have ended while its thread still lingers for a worker. The loop still exists at that moment, which makes it a tempting place for a late post to slip in. A post there must be refused at once, and one check after the wait for the end covers it. The forked child gets the same question: the post must be refused inside the child. It reports by exit code, so I give the two new failures the codes 4 and 5 and leave 1 to 3 with their meanings.

Order belongs to the same contract, since tasks are meant to run in the order of their posts. The new test posts the numbers 0 to 99 from the loop thread before the loop runs and 100 to 199 from the test thread once the session is live. The first group is complete before the second begins, so the expected sequence is fully determined and can be compared as a whole vector.

Nothing that is checked today should get weaker. Where a plain function stays useful I keep it and put the watched post beside it; in the abandoned loop the watched task replaces the flag, and its zero runs say what the flag said. The new expectations on refusals rest on the documented contract of `Session::post` and `TaskQueue`, so a failure would point at the program departing from its own description.

@@ -3,7 +3,8 @@
  * at_start, goes live, runs the loop and closes every handle before ending. The tests cover the
  * accepted phase steps, tasks posted from other threads that run on the loop thread, refused posts
  * before the loop exists and after the end, and waits that return at once on the loop thread or in
- * a forked child. They also check that the session object is destroyed only after its thread let
+ * a forked child. Watched tasks record whether they were run or refused, how often and on which
+ * thread. The tests also check that the session object is destroyed only after its thread let
  * go of it. The Sessions fixture first calls start_thread, then waits until the session has
  * decided, and stop_and_drop ends by confirming the destruction through the gone event.
  */
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -32,6 +35,72 @@
 using tolk::Phase;
 using tolk::test::Event;
 using tolk::test::TestSession;
+
+// What became of one posted task. The queue has to run it or to refuse it, exactly one of the two,
+// so both are counted.
+class Fate {
+ public:
+  void note_run() { note(runs_); }
+  void note_refusal() { note(refusals_); }
+
+  int runs() const { return runs_; }
+  int refusals() const { return refusals_; }
+  // Where the task was run or refused last.
+  std::thread::id thread() const { return thread_.load(); }
+
+ private:
+  void note(std::atomic<int>& count) {
+    thread_ = std::this_thread::get_id();
+    ++count;
+  }
+
+  std::atomic<int> runs_{0};
+  std::atomic<int> refusals_{0};
+  std::atomic<std::thread::id> thread_{};
+};
+
+// It shares its fate with the test, so it can still note it after a failed check has ended the
+// test's body.
+class WatchedTask final : public tolk::Task {
+ public:
+  explicit WatchedTask(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+  void run() TOLK_LOOP override { fate_->note_run(); }
+  void refuse() override { fate_->note_refusal(); }
+
+ private:
+  const std::shared_ptr<Fate> fate_;
+};
+
+struct Posted {
+  bool accepted = false;
+  std::thread::id poster;
+  std::shared_ptr<Fate> fate;
+};
+
+Posted post_watched(TestSession& session) {
+  auto fate = std::make_shared<Fate>();
+  const bool accepted = session.post(std::make_unique<WatchedTask>(fate));
+  return {accepted, std::this_thread::get_id(), std::move(fate)};
+}
+
+// A post that returns false has refused its task by then, on the thread that posted.
+void expect_refused_at_once(const Posted& posted) {
+  EXPECT_FALSE(posted.accepted);
+  EXPECT_EQ(posted.fate->runs(), 0);
+  EXPECT_EQ(posted.fate->refusals(), 1);
+  EXPECT_EQ(posted.fate->thread(), posted.poster);
+}
+
+// What holds once the session has ended. An accepted task may have been run or refused, but only
+// once and on the loop thread.
+void expect_one_fate(const Posted& posted, std::thread::id loop_thread) {
+  if (!posted.accepted) {
+    expect_refused_at_once(posted);
+    return;
+  }
+  EXPECT_EQ(posted.fate->runs() + posted.fate->refusals(), 1);
+  EXPECT_EQ(posted.fate->thread(), loop_thread);
+}
 
 class Sessions : public testing::Test {
  protected:
@@ -130,31 +199,64 @@
   EXPECT_TRUE(stop_and_drop());
 }
 
+// The loop thread posts the first half before the loop runs, the test thread the second half once
+// the session is live. The halves do not overlap, so the whole sequence is determined.
+TEST_F(Sessions, TasksRunInTheOrderOfTheirPosts) {
+  constexpr int kHalf = 100;
+  std::vector<int> order;
+  Event last_ran;
+  const auto post_numbers = [&](int first, int end) {
+    for (int number = first; number < end; ++number) {
+      EXPECT_TRUE(session->post_function([&order, number] { order.push_back(number); }));
+    }
+  };
+  session->at_start = [&] { post_numbers(0, kHalf); };
+  start_and_wait();
+  post_numbers(kHalf, 2 * kHalf);
+  EXPECT_TRUE(session->post_function([&] { last_ran.set(); }));
+  ASSERT_TRUE(last_ran.wait());
+  std::vector<int> expected(2 * kHalf);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(stop_and_drop());
+}
+
+constexpr int kPosters = 4;
+
 // Posts from several threads; each waits for its task, so that the loop falls asleep in between.
-void post_from_threads(TestSession& session, int tasks_of_each) {
+// Returns the count of runs. It is to be read once the session has ended, because a task that is
+// run a second time may be so after its poster has gone on.
+std::shared_ptr<const std::atomic<int>> post_from_threads(TestSession& session,
+                                                          int tasks_of_each) {
+  const auto runs = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    // session is captured by reference, which is sound because every poster is joined before this
-    // function returns.
-    posters.emplace_back([&session, tasks_of_each] {
+  for (int t = 0; t < kPosters; ++t) {
+    // session and runs are captured by reference, which is sound because every poster is joined
+    // before this function returns.
+    posters.emplace_back([&session, &runs, tasks_of_each] {
       for (int i = 0; i < tasks_of_each; ++i) {
-        // The task holds its own reference to the event, so it can still set it after a failed
-        // wait has ended the loop.
+        // The task holds its own references to the event and the count, so it can still use them
+        // after a failed wait has ended the loop.
         const auto ran = std::make_shared<Event>();
-        ASSERT_TRUE(session.post_function([ran] { ran->set(); }));
+        ASSERT_TRUE(session.post_function([ran, runs] {
+          ++*runs;
+          ran->set();
+        }));
         ASSERT_TRUE(ran->wait()) << "task " << i;
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
+  return runs;
 }
 
 // Four threads post 1000 tasks each, one at a time, so the loop is asleep when most posts arrive
 // and each post alone must wake it.
 TEST_F(Sessions, TasksOfSeveralThreadsRunWhileNothingElseWakesTheLoop) {
   start_and_wait();
-  post_from_threads(*session, 1000);
-  EXPECT_TRUE(stop_and_drop());
+  const auto runs = post_from_threads(*session, 1000);
+  EXPECT_TRUE(stop_and_drop());
+  EXPECT_EQ(runs->load(), kPosters * 1000);
 }
 
 // Two connected streams of one loop that send a byte to and fro.
@@ -210,11 +312,12 @@
     reads.begin(session->loop());
   };
   start_and_wait();
-  post_from_threads(*session, 300);
+  const auto runs = post_from_threads(*session, 300);
   const int before = reads.reads();
   EXPECT_TRUE(tolk::test::eventually([&] { return reads.reads() > before; }));
   session->stop();
   session->wait_until_ended();
+  EXPECT_EQ(runs->load(), kPosters * 300);
   EXPECT_TRUE(stop_and_drop());
 }
 
@@ -309,6 +412,7 @@
 }
 
 TEST_F(Sessions, PostsAreRefusedBeforeTheLoopIsThere) {
+  expect_refused_at_once(post_watched(*session));
   EXPECT_FALSE(session->post_function([] {}));
 }
 
@@ -322,8 +426,64 @@
   EXPECT_FALSE(session->takes_messages());
   bool ran = false;
   EXPECT_FALSE(session->post_function([&] { ran = true; }));
+  const Posted refused = post_watched(*session);
+  expect_refused_at_once(refused);
   EXPECT_TRUE(stop_and_drop());
   EXPECT_FALSE(ran);
+  expect_refused_at_once(refused);
+}
+
+// All tasks are queued before the loop runs, and one of them ends the session. The one in front of
+// it must have run. Those behind it may be run or refused, but none may be lost.
+TEST_F(Sessions, TasksBehindTheOneThatEndsTheSessionMeetOneFate) {
+  std::vector<Posted> posted;
+  std::thread::id loop_thread;
+  session->at_start = [&] {
+    loop_thread = std::this_thread::get_id();
+    posted.push_back(post_watched(*session));
+    EXPECT_TRUE(session->post_function([&] {
+      session->check_loop_thread();
+      session->stop_here();
+    }));
+    for (int i = 0; i < 100; ++i) posted.push_back(post_watched(*session));
+  };
+  start_and_wait();
+  ASSERT_TRUE(session->wait_until_ended(tolk::test::kPatience));
+  ASSERT_EQ(posted.size(), 101u);
+  EXPECT_EQ(posted.front().fate->runs(), 1);
+  for (const Posted& one : posted) {
+    EXPECT_TRUE(one.accepted);
+    expect_one_fate(one, loop_thread);
+  }
+  EXPECT_TRUE(stop_and_drop());
+}
+
+// The session is stopped while four threads post. How many posts are accepted is open; the checks
+// hold for every interleaving.
+TEST_F(Sessions, PostsThatRaceWithTheEndMeetOneFate) {
+  constexpr int kPostsOfEach = 5000;
+  std::thread::id loop_thread;
+  session->at_start = [&] { loop_thread = std::this_thread::get_id(); };
+  start_and_wait();
+  Event begun;
+  std::vector<std::vector<Posted>> of_posters(kPosters);
+  std::vector<std::thread> posters;
+  for (std::vector<Posted>& posted : of_posters) {
+    posters.emplace_back([this, &posted, &begun] {
+      for (int i = 0; i < kPostsOfEach; ++i) {
+        posted.push_back(post_watched(*session));
+        if (i == 0) begun.set();
+      }
+    });
+  }
+  EXPECT_TRUE(begun.wait());
+  session->stop();
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(session->wait_until_ended(tolk::test::kPatience));
+  for (const std::vector<Posted>& posted : of_posters) {
+    for (const Posted& one : posted) expect_one_fate(one, loop_thread);
+  }
+  EXPECT_TRUE(stop_and_drop());
 }
 
 // use_count above 1 shows the running thread holds a reference to the side; once the session is
@@ -341,6 +501,22 @@
   session->at_start = [] { throw std::bad_alloc(); };
   ASSERT_TRUE(session->start_thread());
   EXPECT_TRUE(session->wait_until_ended(tolk::test::kPatience));
+}
+
+// The task is queued when the body breaks off, so no loop has run it yet. It must be settled by the
+// time the session has ended.
+TEST_F(Sessions, TaskOfABodyThatThrowsMeetsOneFate) {
+  Posted posted;
+  std::thread::id loop_thread;
+  session->at_start = [&] {
+    loop_thread = std::this_thread::get_id();
+    posted = post_watched(*session);
+    throw std::bad_alloc();
+  };
+  ASSERT_TRUE(session->start_thread());
+  ASSERT_TRUE(session->wait_until_ended(tolk::test::kPatience));
+  ASSERT_TRUE(posted.accepted);
+  expect_one_fate(posted, loop_thread);
 }
 
 // The work blocks a pool thread until may_finish is set. The session still ends, but it is not
@@ -371,6 +547,8 @@
   ASSERT_TRUE(begun.wait());
   session->stop();
   EXPECT_TRUE(session->wait_until_ended(tolk::test::kPatience));
+  // The loop is still there for the work, but it takes no more tasks.
+  expect_refused_at_once(post_watched(*session));
   const auto gone = session->gone();
   session.reset();
   EXPECT_FALSE(gone->happened()) << "the loop thread lingers for the work";
@@ -407,12 +585,16 @@
   session->adopt_this_thread();
   ASSERT_EQ(session->open_loop(), 0);
   ASSERT_EQ(session->open_queue(), 0);
-  bool ran = false;
-  EXPECT_TRUE(session->post_function([&] { ran = true; }));
+  const Posted waiting = post_watched(*session);
+  EXPECT_TRUE(waiting.accepted);
   session->finish_loop();
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(session->post_function([] {}));
+  // The test thread is the loop thread here, so the task is refused on it.
+  EXPECT_EQ(waiting.fate->runs(), 0);
+  expect_one_fate(waiting, std::this_thread::get_id());
+  expect_refused_at_once(post_watched(*session));
   session->finish_loop();
+  EXPECT_EQ(waiting.fate->runs(), 0);
+  EXPECT_EQ(waiting.fate->refusals(), 1);
 }
 
 TEST_F(Sessions, AbandoningWhatNeverOpenedDoesNothing) { session->finish_loop(); }
@@ -426,6 +608,9 @@
   tolk::test::ChildProcess child([&] {
     if (session->of_this_process()) return 1;
     if (session->post_function([] {})) return 2;
+    const Posted refused = post_watched(*session);
+    if (refused.accepted) return 4;
+    if (refused.fate->runs() != 0 || refused.fate->refusals() != 1) return 5;
     session->wait_until_ended();  // must not wait for a thread that is not there
     if (session->wait_until_ended(10s)) return 3;
     return 0;
